The star count on the challenge HUD contradicts the result for some goals. In the challenges where the player must hold out without a kill, without damage, without killing a brute or without killing a chief, a longer time earns a better rank. The HUD nevertheless starts at three stars and takes them away as time passes. An XP challenge is played and rated as a survival, yet it shows no stars at all. The HUD should count stars up with time for these five goals, so that players can trust it. Ranks, best values and the stars of the other goals must stay as they are.

The final result and the HUD each decide for themselves which value a goal is measured by and whether a low or a high value is good. The result takes this from the `Ending` that `evaluate` returns, which carries `value` and `lowerBetter` next to the outcome. The HUD takes it from `higherBetterValue` and `isTimedLowerBetter`, two separate switches over the same goal codes. Nothing keeps the two sides in step, and they disagree.

The disagreement is clearest for `kChief`. Its ending comes from `avoided`, which returns `t` as the value and `false` for `lowerBetter`, so `evaluateChallenge` sends a success to `rateChallengeHigherBetter`. `isTimedLowerBetter` lists the same goal, and `challengeStars` therefore gives it three stars while `p.t <= th[2]`. `kDamage` has the same conflict, because its return in `evaluate` also ends in `p.t, false`. `kNoKill` and `kBrute` are in the lower-better list too, although they are goals about something that must not happen, and I take them to end through `avoided` as well.

Take a `kChief` challenge with rank thresholds 20, 40 and 60. At 5 seconds the present `challengeStars` finds 5 <= 60 and returns 3, although a chief killed at that moment fails the challenge. At 45 seconds it still returns 3, while a success at 45 seconds gets rank 1, which corresponds to two stars. At 70 seconds the first two comparisons fail, 70 is greater than 20, and the HUD shows 0 just when the run has earned the top rank.

`kXp` goes wrong in another way. The comment in `evaluate` says that no XP is counted outside the quest, so the goal is played as a survival and falls through to `kSurvive`. Neither HUD helper mentions `kXp`, so `challengeStars` drops to its final `return 0`. The player sees no stars during the whole run and then receives a rank for the time survived.

The smallest repair would move four case labels from `isTimedLowerBetter` to `higherBetterValue` and add `kXp` there. That would correct today's numbers, but the direction of each goal would still be written down twice, and this duplication is what allowed the fault. I prefer to state it once and let both the HUD and the result read it from there.

So I introduce a `Score` with the value, the direction and whether the goal is rated at all, and a function `goalScore` that maps a goal code and the current `Progress` to it. The counted goals return their counts. The seven goals in which lasting longer is better return `p.t` as higher-better. Only `kTime` and `kOrb` return `p.t` as lower-better, because those two are about finishing quickly. An unknown code returns a default `Score`, which is unrated.

With the value and direction defined there, `evaluate` only has to say whether the goal is running, reached or missed. It can return a plain `Outcome`, and `Ending` has no further purpose. If `Ending` kept its own value and flag, the second source of truth would remain. The conditions that separate success from failure keep their meaning: `judged` merely turns a condition into `Success` or `Failure`, and `avoided` negates the same expression it tests now.

The second duplication is the comparison with the thresholds. `rateChallenge` loops from the third threshold down to the first, and `challengeStars` spells out the same ladder in two nested conditionals. I move the loop into `rankReached` and define the stars as that rank plus one, so rank -1 becomes no stars and rank 2 becomes three. This matches what the HUD means by a star: the rank that the value reached so far would earn.

Under the new code, the `kChief` example gives 0 stars at 5 seconds, because 5 reaches none of 20, 40 and 60. At 45 seconds `rankReached` skips 60, accepts 40 and returns 1, so the HUD shows 2. At 70 seconds it returns 2 and the HUD shows 3. An XP challenge with the same thresholds goes through the same steps and gives the same three answers.

Goals that already agree must not move. For `kTime` with thresholds 90, 60 and 40, a time of 50 seconds gives 2 stars now, since 50 is above 40 but not above 60. `rankReached` tests 50 <= 40, then 50 <= 60, and returns 1, which is again 2 stars. Both forms are inclusive at the thresholds, so a time of exactly 40 still shows three. The count goals keep the `>=` comparisons they have today.

In `evaluateChallenge`, the explicit range check from `kKill` to `kSamuraiSurvive` becomes a check of `score.rated`. The enum is contiguous and `goalScore` has a case for each of its codes, so the same codes are let through. The null check on `record` stays in front, because the code after it dereferences the pointer. The goal is -1 without a record, and that is unrated in any case.

I leave the casts to `int` in the two rating calls alone. They cut a time to whole seconds before it is ranked and kept as the best value, and changing them would alter the best values players already hold. For a lower-better goal this means that a fraction of a second past a threshold can still earn the rank above the stars shown. That is a separate question from the direction of the stars, so I do not settle it here.

The level fills the HUD record's `stars` field straight from `challengeStars()`, so the corrected count reaches the screen without any change in the caller. Both new functions sit in the anonymous namespace, and `rateChallenge`, `challengeStars` and `evaluateChallenge` keep their signatures.

A test should pin the stars of `kNoKill`, `kDamage`, `kBrute`, `kChief` and `kXp` below the first threshold, exactly on each threshold and above the third, expecting 0, then 1, 2 and 3, then 3. It should also keep a row for `kTime` and one for `kOrb`, where the stars fall as time passes. A stronger check ends a successful run at a whole second and compares `challengeStars()` with `lastRank + 1`, since that is the agreement the player relies on. The existing star expectations have to be checked for rows that describe the backwards count for these five goals.

@@ -54,34 +54,33 @@
 
 enum class Outcome { Running, Success, Failure };
 
-// The end of a goal: how it ended, the value reached, and whether lower values are better.
-struct Ending {
-    Outcome outcome = Outcome::Running;
-    float value = 0;
-    bool lowerBetter = false;
-};
-
-Ending running() {
-    return {};
+Outcome running() {
+    return Outcome::Running;
+}
+
+// The end of a goal that was reached or missed.
+Outcome judged(bool reached) {
+    return reached ? Outcome::Success : Outcome::Failure;
 }
 
 // Counted goals: success once the count reached the first threshold.
-Ending counted(float value, float firstThreshold) {
-    return {value >= firstThreshold ? Outcome::Success : Outcome::Failure, value, false};
+Outcome counted(float value, float firstThreshold) {
+    return judged(value >= firstThreshold);
 }
 
 // Goals that must not happen before the first threshold: a forbidden event in time fails.
-Ending avoided(float t, bool happened, float firstThreshold) {
-    return {t < firstThreshold && happened ? Outcome::Failure : Outcome::Success, t, false};
+Outcome avoided(float t, bool happened, float firstThreshold) {
+    return judged(!(t < firstThreshold && happened));
 }
 
 // Surviving: down before the first threshold fails.
-Ending survived(const Progress& p, float firstThreshold) {
+Outcome survived(const Progress& p, float firstThreshold) {
     return avoided(p.t, p.down, firstThreshold);
 }
 
 // Running goals keep going while the heroes are up and time is left, and while more holds.
-Ending evaluate(int goal, const Progress& p, const ChallengeRecord* record) {
+// Only how the goal stands; the value it is rated by comes from goalScore.
+Outcome evaluate(int goal, const Progress& p, const ChallengeRecord* record) {
     const float limit = record ? record->timeLimit : 0;
     const float th1 = record ? record->rankThresholds[0] : 0;
     const bool inTime = !p.down && p.t < limit;
@@ -91,7 +90,7 @@
         case kTime:
             if (inTime && !p.finishing)
                 return running();
-            return {p.finishing && p.t <= th1 ? Outcome::Success : Outcome::Failure, p.t, true};
+            return judged(p.finishing && p.t <= th1);
         case kCombo:
             return inTime ? running() : counted(p.bestCombo, th1);
         case kNoKill:
@@ -99,7 +98,7 @@
         case kDamage:
             if (inTime && p.healthFull)
                 return running();
-            return {p.t >= th1 || p.healthFull ? Outcome::Success : Outcome::Failure, p.t, false};
+            return judged(p.t >= th1 || p.healthFull);
         case kXp:
             // No XP is counted outside the quest, so an XP challenge is played as a survival.
         case kSurvive:
@@ -117,9 +116,7 @@
         case kOrb:
             if (inTime && !p.finishing && p.orbs < record->goalTarget)
                 return running();
-            return {
-                p.orbs >= record->goalTarget && p.t <= th1 ? Outcome::Success : Outcome::Failure,
-                p.t, true};
+            return judged(p.orbs >= record->goalTarget && p.t <= th1);
         case kChief:
             return inTime && p.chiefKills == 0 ? running() : avoided(p.t, p.chiefKills > 0, th1);
         case kSamuraiSurvive:
@@ -128,52 +125,62 @@
             return avoided(p.t, p.down || p.finishing, th1);
         default:
             // An unknown goal, or no record: it ends with the heroes, unrated.
-            return p.down ? Ending{Outcome::Failure, 0, false} : running();
-    }
-}
-
-// The value the HUD's stars and line follow for higher-better goals; false for the others.
-bool higherBetterValue(int goal, const Progress& p, float& value) {
+            return p.down ? Outcome::Failure : running();
+    }
+}
+
+// The value a goal is rated by, and whether lower values are better.
+struct Score {
+    float value = 0;
+    bool lowerBetter = false;
+    bool rated = false;  // false for an unknown goal
+};
+
+Score higherBetter(float value) {
+    return {value, false, true};
+}
+
+// The score reached so far; the HUD's stars and the result both follow it.
+Score goalScore(int goal, const Progress& p) {
     switch (goal) {
         case kKill:
-            value = static_cast<float>(p.kills);
-            return true;
+            return higherBetter(p.kills);
         case kCombo:
-            value = static_cast<float>(p.bestCombo);
-            return true;
-        case kSurvive:
-        case kSamuraiSurvive:
-            value = p.t;
-            return true;
+            return higherBetter(p.bestCombo);
         case kEarth:
-            value = static_cast<float>(p.earthUses);
-            return true;
+            return higherBetter(p.earthUses);
         case kFire:
-            value = static_cast<float>(p.fireKills);
-            return true;
+            return higherBetter(p.fireKills);
         case kMonkey:
-            value = static_cast<float>(p.monkeyKills);
-            return true;
+            return higherBetter(p.monkeyKills);
         case kKillNoBrute:
-            value = static_cast<float>(p.kills - p.bruteKills);
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool isTimedLowerBetter(int goal) {
-    switch (goal) {
-        case kTime:
+            return higherBetter(p.kills - p.bruteKills);
+        // Holding out: the longer the better.
         case kNoKill:
         case kDamage:
+        case kXp:
+        case kSurvive:
         case kBrute:
+        case kChief:
+        case kSamuraiSurvive:
+            return higherBetter(p.t);
+        // Getting done: the sooner the better.
+        case kTime:
         case kOrb:
-        case kChief:
-            return true;
+            return {p.t, true, true};
         default:
-            return false;
-    }
+            return {};
+    }
+}
+
+// Rank 2 at the third threshold, 1 at the second, 0 at the first, else -1.
+int rankReached(const ChallengeRecord& record, float value, bool lowerBetter) {
+    for (int i = 2; i >= 0; --i) {
+        const float th = record.rankThresholds[i];
+        if (lowerBetter ? value <= th : value >= th)
+            return i;
+    }
+    return -1;
 }
 
 // A number as the HUD writes it: 9 significant digits, whole numbers without decimals.
@@ -211,29 +218,30 @@
     ChallengeRecord* record = challenge();
     const Progress p = readProgress(heroes(), actors(), prof);
     const int goal = record ? record->goal : -1;
-    const Ending end = evaluate(goal, p, record);
-    if (end.outcome == Outcome::Running)
+    const Outcome outcome = evaluate(goal, p, record);
+    if (outcome == Outcome::Running)
         return kRunning;
-    if (!record || goal < kKill || goal > kSamuraiSurvive)
+    const Score score = goalScore(goal, p);
+    if (!record || !score.rated)
         return kLost;
 
     if (goal == kSamuraiSurvive && p.finishing)
         prof.achievements.killSamuraiInSayonaraChallenge = 1;
-    prof.challenges.lastResult = end.value;
+    prof.challenges.lastResult = score.value;
     const int index = prof.play.challengeIndex;
-    if (end.outcome == Outcome::Success) {
-        if (end.lowerBetter)
-            rateChallengeLowerBetter(index, static_cast<int>(end.value));
+    if (outcome == Outcome::Success) {
+        if (score.lowerBetter)
+            rateChallengeLowerBetter(index, static_cast<int>(score.value));
         else
-            rateChallengeHigherBetter(index, static_cast<int>(end.value));
+            rateChallengeHigherBetter(index, static_cast<int>(score.value));
         return kCompleted;
     }
     prof.challenges.lastRank = -1;
-    const bool better = end.lowerBetter
-                            ? record->bestValue > end.value || record->bestValue == -1.0f
-                            : end.value > record->bestValue;
+    const bool better = score.lowerBetter
+                            ? record->bestValue > score.value || record->bestValue == -1.0f
+                            : score.value > record->bestValue;
     if (better)
-        record->bestValue = end.value;
+        record->bestValue = score.value;
     return kLost;
 }
 
@@ -254,13 +262,7 @@
         lowerBetter ? record.bestValue > v || record.bestValue < 0 : record.bestValue < v;
     if (better)
         record.bestValue = v;
-    // Rank 2 at the third threshold, 1 at the second, 0 at the first, else -1.
-    int rank = -1;
-    for (int i = 2; i >= 0 && rank < 0; --i) {
-        const float th = record.rankThresholds[i];
-        if (lowerBetter ? v <= th : v >= th)
-            rank = i;
-    }
+    const int rank = rankReached(record, v, lowerBetter);
     profile().challenges.lastRank = rank;
     if (record.bestRank < rank)
         record.bestRank = rank;
@@ -271,13 +273,11 @@
     if (!record)
         return 0;
     const Progress p = readProgress(heroes(), actors(), profile());
-    const float* th = record->rankThresholds;
-    float value = 0;
-    if (higherBetterValue(record->goal, p, value))
-        return value >= th[2] ? 3 : value >= th[1] ? 2 : value >= th[0] ? 1 : 0;
-    if (isTimedLowerBetter(record->goal))
-        return p.t <= th[2] ? 3 : p.t <= th[1] ? 2 : p.t > th[0] ? 0 : 1;
-    return 0;
+    const Score score = goalScore(record->goal, p);
+    if (!score.rated)
+        return 0;
+    // One star more than the rank: none at -1, three at 2.
+    return rankReached(*record, score.value, score.lowerBetter) + 1;
 }
 
 float Level::challengeTimeLeft() {
